When a collector has no archives, the meter table keeps one blank data row and hides it, but still treats it as a meter. Toggling all marks puts a mark on the hidden row, and the search for the next marked row then offers it as work for a run. While the blank row is hidden, it must not be marked by either toggle, found as marked, or counted in the duplicate check. Hiding it must also drop any mark it already carries. Tables whose first row is shown must behave as they do today for marking, searching and duplicate detection.

The table stores a `firstRowHidden_` flag, but the methods that work on meters do not consult it. `setFirstRowHidden()` only assigns the flag, while `toggleMark()`, `toggleAllMarks()` and `isDuplicateMeterRow()` all start from a literal 1. The flag therefore changes what is displayed, and the marking code goes on treating the blank row as a meter.

The clearest case is a collector without archives. `reset()` builds `rows_` as the header plus one empty `Row`, so `rows_.size()` is 2, and the flag is then set to true. `toggleAllMarks()` visits row 1, finds that its `ColMark` text is empty and not equal to `MarkText`, sets `anyUnmarked` to true and writes "R" into the row. The next `nextMarkedRow(0)` starts at row 1, sees "R" and returns 1.

That result matters because callers use `nextMarkedRow(0)` to decide whether there is anything to do. The bench program compares the result with 0 after toggling all marks, and the window asks the same question. With the hidden row marked, both get 1 instead of 0. The sector dump converts the `ColSector` text of its current row with `toInt()`, and for a blank row that gives 0, so a run probably ends up working with sector 0 for a meter that does not exist.

The cause is that the table has no single definition of where meters begin. I want one small function, `firstMeterRow()`, that takes the flag and returns 1 while the blank row is shown and 2 while it is hidden. The methods that deal with meters then use that bound instead of their own literal. With the flag false the bound is 1, exactly the value the toggles and the duplicate check use now.

One alternative is to delete the blank row instead of hiding it. I reject that because `reset()` promises two rows and `removeLastRow()` refuses to go below them. The session takes `rowCount() - 1` as the row to work on, so it probably relies on a data row being there. The header text and the flag also describe a row that exists and is not shown, and I prefer to keep that contract.

Another alternative is to treat any row with empty cells as not being a meter. That is riskier, because a visible blank row can be one that the worker is about to fill, and the user may mark it in the meantime. Emptiness is also ambiguous when only some columns have text. The flag is an explicit statement that the row stands for nothing, so it is the better criterion. A blank row that is still shown remains markable, as it is now.

For the search, the start becomes the larger of `row + 1` and `firstMeterRow(firstRowHidden_)`. The return value when nothing is found stays `row`, because callers detect the end by a result that is not higher than what they passed. With the hidden row and an argument of 0, the loop starts at 2, the condition `2 < 2` fails, and 0 comes back. That is the answer the callers expect for an empty table.

The same clamp has a small effect on negative arguments. At present `nextMarkedRow(-1)` would inspect the header row, and a lower argument would index `rows_` with a negative number. With the clamp the loop never starts before the first meter. I do not know of a caller that passes such a value, and the header is not a meter, so I consider this a harmless tightening.

Making the search skip the hidden row is not enough by itself. The blank row is visible after a reset, so a user can mark it before the table is found to be empty. If it is then hidden with "R" still in it, `cell()` and `rows()` would continue to report the mark, and showing the row again would bring it back. So `setFirstRowHidden(true)` also clears the mark of row 1, under the same lock that sets the flag. Passing false clears nothing. Indexing row 1 there is safe, since `reset()` creates it and `removeLastRow()` keeps at least two rows.

The search still needs its own bound, even though hiding clears the mark and the toggles no longer set it. `setCell()` can write to any column of a valid row, including `ColMark`, and I want that to stay a plain cell write. With the bound in `nextMarkedRow()`, text that reaches the hidden row by that route is still not offered to a run.

In the duplicate check, the hidden row drops out on both sides. Today, with row 1 hidden and blank and a fresh blank row 2 appended, `isDuplicateMeterRow(2)` compares three pairs of empty strings and returns true. With the new bound, the loop runs from 2 up to but not including 2, so the answer is false, because there is no earlier meter to repeat. For a table with the first row shown, the loop still begins at 1 and compares number, type and date, and still ignores the sector.

I also want the mark itself to have one reader and one writer. The current code compares with `QLatin1String(MarkText)` but writes a separate `QStringLiteral("R")` in both toggles, so the two could drift apart. `isMarked()` and `setMarked()` both use `MarkText`, and the stored text is still "R" or an empty string. The comparison of two archives moves into `sameArchive()`, together with the explanation of why the sector is left out. These helpers sit in an unnamed namespace and take a row, a pair of rows or the flag. None of them locks anything, which matters because the mutex is not recursive and the public methods already hold it.

An ordinary table shows that nothing shifts for real collectors. Take rows 1 to 3 as meters, the flag false, and only row 2 marked. `toggleAllMarks()` finds row 1 unmarked and marks all three rows, and a second call finds none unmarked and clears all three, both before and after the change. `nextMarkedRow(1)` with only row 2 marked returns 2 in both versions, and `nextMarkedRow(2)` returns 2 to signal the end.

A test should hide the first row of a fresh table, call `toggleAllMarks()` and then `toggleMark(1)`, and expect an empty mark cell and `nextMarkedRow(0) == 0`. A second test should mark row 1 while it is shown, hide it, show it again, and expect the mark to be gone. A third should append a row behind a hidden one and check that `toggleAllMarks()` marks row 2 but not row 1, and that `isDuplicateMeterRow(2)` is false. Finally, `reset()` sets the flag back to false, so a test should confirm that row 1 can be marked again after it.

@@ -1,12 +1,46 @@
 /*
  * Keeps the meter table as rows of text cells, with the headings in row 0 and meters from row 1
- * on. Each public method locks mutex_ for its own duration, so single calls may come from
- * different threads, but a sequence of calls is not one atomic step. Marks are plain text in the
- * ColMark column, and nextMarkedRow() walks them for the runs.
+ * on. While the first data row is hidden it is only a blank filler, and the meters start at row 2.
+ * Each public method locks mutex_ for its own duration, so single calls may come from different
+ * threads, but a sequence of calls is not one atomic step. Marks are plain text in the ColMark
+ * column, and nextMarkedRow() walks them for the runs.
  */
 #include "collector_reader/core/metertable.h"
 
+#include <algorithm>
+
 namespace collector {
+
+namespace {
+
+// Row 0 holds the headings.
+constexpr int FirstDataRow = 1;
+
+// The row where the meters start. A collector without archives keeps its blank data row in the
+// table but hides it, and a hidden row is not a meter.
+int firstMeterRow(bool firstRowHidden)
+{
+    return firstRowHidden ? FirstDataRow + 1 : FirstDataRow;
+}
+
+bool isMarked(const CollectorMeterTable::Row &row)
+{
+    return row[ColMark] == QLatin1String(MarkText);
+}
+
+void setMarked(CollectorMeterTable::Row &row, bool marked)
+{
+    row[ColMark] = marked ? QString(QLatin1String(MarkText)) : QString();
+}
+
+// The sector is left out of the comparison, so the same archive header found in two sectors
+// counts as a repeat.
+bool sameArchive(const CollectorMeterTable::Row &a, const CollectorMeterTable::Row &b)
+{
+    return a[ColNumber] == b[ColNumber] && a[ColType] == b[ColType] && a[ColDate] == b[ColDate];
+}
+
+} // namespace
 
 CollectorMeterTable::CollectorMeterTable()
 {
@@ -23,7 +57,8 @@
     header[ColState] = QStringLiteral("Состояние");
     header[ColSector] = QStringLiteral("Сектор");
     // The headings are followed by one blank row, ready to be filled; removeLastRow() never goes
-    // below these two.
+    // below these two. The blank row is shown again after a reset, so it counts as a meter row
+    // until setFirstRowHidden() hides it.
     rows_ = {header, Row()};
     firstRowHidden_ = false;
 }
@@ -76,6 +111,10 @@
 {
     QMutexLocker lock(&mutex_);
     firstRowHidden_ = hidden;
+    // The row may have been marked while it was still shown. reset() and removeLastRow() make sure
+    // that it exists.
+    if (hidden)
+        setMarked(rows_[FirstDataRow], false);
 }
 
 bool CollectorMeterTable::firstRowHidden() const
@@ -89,8 +128,9 @@
 int CollectorMeterTable::nextMarkedRow(int row) const
 {
     QMutexLocker lock(&mutex_);
-    for (int r = row + 1; r < rows_.size(); ++r) {
-        if (rows_[r][ColMark] == QLatin1String(MarkText))
+    // setCell() can still write a mark into a hidden row, so the search skips that row itself.
+    for (int r = std::max(row + 1, firstMeterRow(firstRowHidden_)); r < rows_.size(); ++r) {
+        if (isMarked(rows_[r]))
             return r;
     }
     return row;
@@ -99,35 +139,33 @@
 void CollectorMeterTable::toggleMark(int row)
 {
     QMutexLocker lock(&mutex_);
-    if (row < 1 || row >= rows_.size())
+    if (row < firstMeterRow(firstRowHidden_) || row >= rows_.size())
         return;
-    QString &mark = rows_[row][ColMark];
-    mark = mark == QLatin1String(MarkText) ? QString() : QStringLiteral("R");
+    Row &meter = rows_[row];
+    setMarked(meter, !isMarked(meter));
 }
 
 void CollectorMeterTable::toggleAllMarks()
 {
     QMutexLocker lock(&mutex_);
-    // One unmarked row is enough to mark them all; only a fully marked table is cleared.
+    const int first = firstMeterRow(firstRowHidden_);
+    // One unmarked meter is enough to mark them all; only a fully marked table is cleared.
     bool anyUnmarked = false;
-    for (int r = 1; r < rows_.size(); ++r)
-        anyUnmarked = anyUnmarked || rows_[r][ColMark] != QLatin1String(MarkText);
-    for (int r = 1; r < rows_.size(); ++r)
-        rows_[r][ColMark] = anyUnmarked ? QStringLiteral("R") : QString();
+    for (int r = first; r < rows_.size(); ++r)
+        anyUnmarked = anyUnmarked || !isMarked(rows_[r]);
+    for (int r = first; r < rows_.size(); ++r)
+        setMarked(rows_[r], anyUnmarked);
 }
 
 bool CollectorMeterTable::isDuplicateMeterRow(int row) const
 {
     QMutexLocker lock(&mutex_);
-    if (row < 1 || row >= rows_.size())
+    const int first = firstMeterRow(firstRowHidden_);
+    if (row < first || row >= rows_.size())
         return false;
-    const Row &r = rows_[row];
-    for (int earlier = 1; earlier < row; ++earlier) {
-        const Row &e = rows_[earlier];
-        // The sector is left out of the comparison, so the same archive header found in two
-        // sectors counts as a repeat. Only earlier rows are checked, which lets the first one
-        // stay.
-        if (e[ColNumber] == r[ColNumber] && e[ColType] == r[ColType] && e[ColDate] == r[ColDate])
+    // Only earlier meters are checked, which lets the first one stay.
+    for (int earlier = first; earlier < row; ++earlier) {
+        if (sameArchive(rows_[earlier], rows_[row]))
             return true;
     }
     return false;
